The offline mail test finds the uploaded replies' words somewhere in the area's stored texts, but not that each message's header leads to its own words. A header pointing at another message's text would pass. Check this for all four messages the test posts.

The checks at the end of the test search `texts` for the words of the two uploaded replies and for a stray escape byte. `texts` is probably the area's whole .MTX file, so these checks prove only that the words were stored somewhere. What a reader of the board sees depends on the header: `TextPos` is the byte offset of the text in .MTX and `TextLen` is its length in bytes. None of these searches uses either field.

Suppose the last header carried the `TextPos` and `TextLen` of the reply before it. The searches for "A reply typed offline.\r" and "Thanks, Bob![5m\r" would both still succeed, because both strings are in the file. When the text is cut out through the header instead, the last message gives "A reply typed offline.", the search for "Thanks, Bob![5m" in it fails, and the test reports the mix-up. With correct headers, each slice holds its own words.

I put the cutting in a small fixture helper next to `Headers()`, since it reads the same area's files. It has to survive a broken header: a negative `TextPos` means no text, and `substr` throws when the position lies past the end of the string. Both cases give an empty string, so the test fails on an ordinary expectation and not on an exception. I keep the whole-file searches because they also pin the carriage return after each reply's line and the absence of the escape byte anywhere.

Finding the right words is not enough, because a `TextLen` that is too large would run on into the next message and still contain them. So a slice must also hold no words of any later message. I leave the opposite direction unchecked: a reply may quote the message it answers, so earlier words in a later text are legitimate. The two original messages belong in the check as well, because storing the replies must leave their headers leading to their own texts.

@@ -100,6 +100,13 @@
     // Headers come back in file order; the test relies on that order matching the order in which
     // messages were posted.
     std::vector<MsgHeader> Headers() { return Records<MsgHeader>(root / ("MAIN/AREA/AREA" + areaCode + ".MHD")); }
+    // The text a header leads to: TextLen bytes of the area's MTX file from TextPos on. A header
+    // without a text, or one that points past the end of the file, gives an empty string.
+    std::string Text(const MsgHeader& h) {
+        const std::string all = ReadFile((root / ("MAIN/AREA/AREA" + areaCode + ".MTX")).string());
+        if (h.TextPos < 0 || h.TextLen < 0 || static_cast<std::size_t>(h.TextPos) > all.size()) return "";
+        return all.substr(static_cast<std::size_t>(h.TextPos), static_cast<std::size_t>(h.TextLen));
+    }
 };
 
 // A REP message in the reader's layout: the area number in the number field.
@@ -351,6 +358,16 @@
     EXPECT_NE(texts.find("A reply typed offline.\r"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Thanks, Bob![5m\r"), std::string::npos) << texts;
     EXPECT_EQ(texts.find('\x1b'), std::string::npos);
+    // Each header leads to its own message's words and does not run on into a later message. Words
+    // of an earlier message are allowed, since a reply may quote what it answers.
+    const std::vector<std::string> words = {"First words for Ann", "Second words", "A reply typed offline.",
+                                            "Thanks, Bob![5m"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string text = Text(after[i]);
+        EXPECT_NE(text.find(words[i]), std::string::npos) << "message " << i << ": " << Printable(text);
+        for (std::size_t later = i + 1; later < words.size(); ++later)
+            EXPECT_EQ(text.find(words[later]), std::string::npos) << "message " << i << ": " << Printable(text);
+    }
     // The false sender name is not stored, but the usage log records the claim.
     EXPECT_NE(ReadFile((root / "MAIN/USAGELOG.SYS").string()).find("claimed to be from THE SYSOP"), std::string::npos);
     // The transfer folder is left empty.
